PrivateProfile::Load can throw when its file opens but then fails to read, for example when the path names a directory on Linux. Such a read error should give an empty profile, as a missing file already does, so the launcher falls back to its defaults.

Load means to treat a read error like a file that does not open: it checks in.bad() and returns PrivateProfile{}. That check cannot do its job with the present way of reading. The std::istreambuf_iterator pair pulls characters straight from the stream buffer and bypasses the ifstream, so nothing on that route sets badbit. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure, and that exception leaves Load while text is still being constructed, before in.bad() is evaluated.

A directory path on Linux shows this. With libstdc++ the open succeeds, so !in is false, and the first read fails. Today the caller gets an exception; with the new lines in.read catches it and sets badbit, the loop stops with text still empty, and in.bad() returns the empty profile. This matters because the launcher loads its setup.ini this way and then asks for StartUp/Begin with kDefaultBegin as the fallback, which only helps if Load returns.

I could wrap the iterator construction in a try block, but that would leave an in.bad() check that never fires and add a second error path beside it. Unformatted input through in.read already converts a buffer exception into badbit, because Load does not enable stream exceptions, so the existing check and its comment become correct as they stand. The <iterator> include then has no purpose here and can go.

The last block needs care, since a short read sets eofbit and failbit although its characters are valid. Appending gcount() characters before testing the stream handles that: a 5000-byte file gives 4096 and then 904 characters, and an empty file gives none. Neither sets badbit, so Parse still receives the same bytes. A library whose buffer reports a failed read as plain end of file gives Load nothing to detect, before or after. A test should load a directory and expect the fallback from GetString, and also load a file longer than 4096 bytes and find its last key.

@@ -7,7 +7,6 @@
 #include "launcher/private_profile.h"
 
 #include <fstream>
-#include <iterator>
 
 namespace vestibule {
 namespace {
@@ -38,7 +37,15 @@
 PrivateProfile PrivateProfile::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return PrivateProfile{};
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream, not straight from its buffer. The buffer may throw on a read error,
+    // for example when path names a directory, and only the stream turns that into badbit.
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually short. It fails the stream, but its characters still count.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     // A read error gives an empty profile rather than whatever was read so far.
     if (in.bad()) return PrivateProfile{};
     return Parse(text);
